The tests that run the plug-in beside the shared libgcc repeat themselves and partly restate what their base fixture already provides. Library names, load checks and a sentinel pointer are spelled out several times, and a local timeout constant duplicates the inherited one. The load of the plug-in that is held across all tests goes unchecked, so a failure there is not reported where it happens. Please remove the repetition, report a failed load the same way wherever this program loads a library itself, and have both load orders state whether the plug-in should still be loaded after a test.

The suite setup loads up to two libraries and the suite teardown may load one more, and the three loads are handled in three different ways. The shared libgcc load is asserted and prints the error number. The final plug-in load in the teardown is only compared with null, without an error number. The early plug-in load, made when kSharedFirst is false, has its result stored in heldPlugin and is not checked at all.

The unchecked load is the one that matters most. If LoadLibraryA returns null there, heldPlugin stays null, the shared libgcc is then loaded anyway, and the teardown skips FreeLibrary because of its null test. Nothing in these lines says that the intended order was never established. The tests would probably fail later when they load the DLL themselves, but the message would point to the wrong place.

I therefore want one small function that loads a module by name, records a failure with the name and the error number, and returns the handle. All three loads then go through it. For example, if the early load of iPlimoX.dll fails with error 126, the present lines leave heldPlugin null without comment. With the new lines the suite setup reports a failure whose text includes "iPlimoX.dll: error 126".

The function has to return the handle, because the early load keeps it for FreeLibrary. A gtest ASSERT macro cannot be used directly in a function that returns a value, so the helper uses EXPECT_NE. That makes the shared libgcc failure non-fatal where it is fatal today. The difference has no effect on the control flow, since that load is the last statement of SetUpTestSuite and there is nothing left to skip. The run still counts as failed, and SetUp keeps its own fatal check that the shared libgcc is present.

The question whether the shared libgcc is loaded is asked twice through GetModuleHandleA, once expecting null and once expecting a module. The plug-in already has pluginLoaded() for the same question. A matching sharedLibgccLoaded() lets both checks read as plain statements, and the meaning of the null comparison sits in one place. The DLL name iPlimoX.dll becomes a constant beside kSharedLibgcc for the same reason.

The kPatience constant at namespace scope is dead. Inside afterUnload the name is looked up in the class and its bases before the namespace, and PluginFixture declares its own kPatience, also 60000. So the wait already uses the inherited value, and dropping the local constant changes no timeout. Keeping it would invite someone to raise the local number and wonder why nothing happens.

In afterUnload the expectation exists for one order alone: with the shared libgcc first, the plug-in must disappear within the patience. The other order says nothing, although the opposite is expected there, because the suite's own reference keeps the DLL loaded. Both cases follow from one rule: after a test the plug-in is loaded exactly when the suite holds it. I can write that as pluginLoaded() compared with heldPlugin != nullptr and drop the branch on kSharedFirst.

With the shared libgcc first, heldPlugin is null, so the condition becomes "not loaded" and the wait behaves as it does now, including the time a worker may need to let go. With the plug-in first, heldPlugin is set and pluginLoaded() should be true at the first look, so the wait ends at once and costs no time. If something gave back one reference too many, that order would now notice it after the test concerned. I prefer heldPlugin to !kSharedFirst here because it is the actual reason why the DLL stays.

I considered going further and splitting the two orders into two fixtures or a policy type. Each program is built for a single order, so one of the two would always be unused, and the remaining branches are one line each. The two uses of kSharedFirst in the suite setup and teardown are easy to follow. The comment in the teardown does need a clearer subject, because "Loaded first" reads as if it described the plug-in rather than the shared libgcc.

In the tests, the client request case writes the pointer value 0x99 with its cast twice, once as the starting value and once as the expected value. A constant named untouched says what the last check is about and cannot drift from the starting value. The cast of the two exception parameters into a string moves into messageOf, so that the expectation compares a message with a text. The exception code, the text "Interface not supported" and the pointer check are the same as before. The other two tests pass &host to request, which is exactly what the base fixture's overload without arguments does, so they can use that one.

There is no new test case to write, since the changed code is itself test code. What should be pinned down is that both programs, built with SHARED_LIBGCC_FIRST as 1 and as 0, still pass. The build with 0 deserves the closer look, because it gains the check of the early load and the check that the plug-in stays loaded after each test.

@@ -29,37 +29,51 @@
 
 namespace {
 
-constexpr DWORD kPatience = 60000;
+constexpr const char* kPlugin = "iPlimoX.dll";
 constexpr const char* kSharedLibgcc = "libgcc_s_dw2-1.dll";
 constexpr bool kSharedFirst = SHARED_LIBGCC_FIRST;
+
+bool sharedLibgccLoaded() { return GetModuleHandleA(kSharedLibgcc) != nullptr; }
+
+// Loads a module by name. A failure is reported to gtest here, and the
+// answer is then null.
+HMODULE loadModule(const char* name) {
+  HMODULE module = LoadLibraryA(name);
+  EXPECT_NE(module, nullptr) << name << ": error " << GetLastError();
+  return module;
+}
+
+// The text of an exception raised with our own code: parameter 0 is its
+// address, parameter 1 its length.
+std::string messageOf(const platform::EHostException& e) {
+  return std::string(reinterpret_cast<const char*>(e.params()[0]), e.params()[1]);
+}
 
 class WithSharedLibgcc : public PluginFixture {
  protected:
   static void SetUpTestSuite() {
-    ASSERT_EQ(GetModuleHandleA(kSharedLibgcc), nullptr);
-    if (!kSharedFirst) heldPlugin = LoadLibraryA("iPlimoX.dll");
-    ASSERT_NE(LoadLibraryA(kSharedLibgcc), nullptr) << "error " << GetLastError();
+    ASSERT_FALSE(sharedLibgccLoaded());
+    if (!kSharedFirst) heldPlugin = loadModule(kPlugin);
+    loadModule(kSharedLibgcc);
   }
   static void TearDownTestSuite() {
     if (heldPlugin) FreeLibrary(heldPlugin);
     EXPECT_FALSE(pluginLoaded());
-    // Loaded first, the plug-in also stays to the process's end, so that its
-    // unload at exit runs beside the shared libgcc too (a failure there
-    // shows in the exit code).
-    if (kSharedFirst) {
-      EXPECT_NE(LoadLibraryA("iPlimoX.dll"), nullptr);
-    }
+    // With the shared libgcc first, the plug-in is loaded once more and stays
+    // to the process's end, so that its unload at exit runs beside the shared
+    // libgcc too (a failure there shows in the exit code).
+    if (kSharedFirst) loadModule(kPlugin);
   }
 
   void SetUp() override {
-    ASSERT_NE(GetModuleHandleA(kSharedLibgcc), nullptr);
+    ASSERT_TRUE(sharedLibgccLoaded());
     PluginFixture::SetUp();
   }
 
+  // After a test the plug-in is loaded exactly when the suite holds it; a
+  // worker may need a moment to let go of it.
   void afterUnload() override {
-    if (kSharedFirst) {
-      EXPECT_TRUE(waitUntil([] { return !pluginLoaded(); }, kPatience));
-    }
+    EXPECT_TRUE(waitUntil([] { return pluginLoaded() == (heldPlugin != nullptr); }, kPatience));
   }
 
   static inline HMODULE heldPlugin = nullptr;
@@ -68,21 +82,21 @@
 }  // namespace
 
 TEST_F(WithSharedLibgcc, ClientRequestRaisesOurExceptionToTheHost) {
-  void* client = reinterpret_cast<void*>(0x99);
+  void* const untouched = reinterpret_cast<void*>(0x99);
+  void* client = untouched;
   try {
     platform::guardHost([&] { return dll->clientRequest(&host, 4, &client); });
     ADD_FAILURE() << "no exception";
   } catch (const platform::EHostException& e) {
     EXPECT_EQ(e.code(), platform::kPluginExceptionCode);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.params()[0]), e.params()[1]),
-              "Interface not supported");
+    EXPECT_EQ(messageOf(e), "Interface not supported");
   }
-  EXPECT_EQ(client, reinterpret_cast<void*>(0x99));
+  EXPECT_EQ(client, untouched);
 }
 
 TEST_F(WithSharedLibgcc, HostRaisingInAParameterReadAnswers5) {
   host.setFault(Op::GetStrOwnParameter, Fault::raise(0xE0001234).onlyOnCall(2));
-  EXPECT_EQ(request(&host), 5);
+  EXPECT_EQ(request(), 5);
   EXPECT_EQ(var, nullptr);
   EXPECT_EQ(processThreadCount(), threadsBefore) << "no worker";
   EXPECT_FALSE(fileExists(configFile()));
@@ -91,7 +105,7 @@
 TEST_F(WithSharedLibgcc, MissingAgentEndsTheWorkerAfterTheConfiguration) {
   AgentMovedAway missing;
   ASSERT_TRUE(missing.moved());
-  ASSERT_EQ(request(&host), 0);
+  ASSERT_EQ(request(), 0);
   EXPECT_TRUE(workerEnded());
   EXPECT_TRUE(fileExists(configFile()));
   EXPECT_FALSE(fileExists(logFilePath(db.path())));
